The command line tests promise that an error writes nothing, but they check little of it. The refusal cases look for two output names in a folder that never held an earlier result, so a stray file or a ruined older result goes unnoticed. No test compares input files before and after a run. Only speck cleaning is tried on a pipe or device, and only automatic digitizing on a folder. Please make the tests pin down that refused commands leave the folder's files as they were, that inputs survive the four tools unchanged, and cover rotation, tracing and more unreadable inputs.

The promise I want to test is simple: a refused command touches nothing, and a successful one touches only its output. The present checks cover a small part of that. `ReportAndWriteNothing` runs the program once and asks whether `out.bmp` and `out.gra` exist. Any other name could appear in the folder, and the test would still pass.

There is a second hole in the same test. The folder holds just `in.png` when the command runs, so there is no older result to lose. A script usually runs the same command again over its last output. A program that emptied or deleted an existing `out.bmp` before finding out that its input is missing would pass today, because absence is exactly what the test expects.

Take `CleanMissing`, which passes `@/none.png` and `@/out.bmp` and expects status 1. Under the present lines, suppose the program removed an old `out.bmp` and then failed: the folder starts without that file, ends without it, and the check is satisfied. Under the new lines a second pass starts with `out.bmp` holding the bytes of an earlier picture, so its removal changes the folder's contents and fails the comparison.

So I compare the whole folder instead of asking about two names. `Contents` maps each entry's name to its bytes, and the test takes this map before and after the run. In the first pass the map taken before the run has no `out.bmp` and no `out.gra`, so equality still implies that neither appears. The two `QFile::exists` checks are therefore contained in the stronger one, and nothing is loosened.

A loop over `earlier` gives the two passes, and both keep the status and message checks. I prefer this to a second parameterised test, because the same refusal has to hold in both situations and the setup is identical. The cost is a second start of the program for each refusal, which seems acceptable for commands that stop early.

I considered doing the same comparison inside the fixture's `Run`, so that each test would get it for free. The fixture copies the program into its own folder, though, and the program may well keep files of its own beside itself. An expectation about that whole folder would rest on a guess. The refusal test runs `Program()` from its built location and its temporary folder holds just what the test puts there, so the full comparison is safe in that place.

For successful runs I check named inputs instead. The new test saves a black chart and a work with its picture, reads the bytes of all three files, and then runs cleaning, rotation, automatic digitizing and colour tracing in turn. After each run the three files are compared with what they held at the start. The outputs have names of their own, so a difference can come only from a tool writing to something it should merely read.

That test needs a work that can be traced, and so does the folder case below. The thousand-point test already builds one: a red line on a picture of 1300 by 100 pixels with its calibration. I move that setup into `SaveRedLineWork`, which returns the path of `wide.gra`. The thousand-point test then runs the same command on the same work and still expects 1000 points in curve 1.

`SaveRedLineWork` uses `Save` and `Path` of the fixture as well as the free function `White`. `White` is not declared ahead of the class, so I declare the member in the class and define it later, next to the tracing test. Passing the folder into a free function would also work, but it would bypass the fixture's own helpers.

`OnlyRegularFilesAreWritten` says in its comment that a device, a pipe or a folder is never replaced by a result. For the pipe and the device the loop tries just `--clean-specks`. Rotation also writes a picture, so it deserves the same check, and I run each target with both commands. Both probably go through the same writing code, and then the status 1, the text "not a regular file" and the `lstat` check hold for rotation as they do for cleaning.

The folder case has the same gap on the other side: `--auto` is tried with `folder.gra` as its output, while `--trace-color` is not. Now both are. Besides status 1 and the absence of `folder.bmp`, I check that `folder.gra` is still a folder, which the present lines leave open. I do not demand a particular message there, since the present test does not either and the wording for a folder may differ.

The refusal table also lacks some inputs. The point limit is tested at 0 but not just above the top, although the message says "1 to 1000". With `--points 1001` the new case expects status 2 and that same text. Together with the tracing run that succeeds with 1000 points, this fixes the upper bound from both sides.

Unreadable input is represented by a missing picture for cleaning and a missing work for tracing. I add a missing picture for rotation and for automatic digitizing, a file named `text.png` that holds plain text, and a work, `damaged.gra`, that ends after its first line. I know that a graph data file that ends early throws a `FileError` naming the file, so status 1 with `damaged.gra` in the message is what should come out. For `text.png` I expect the message to name the file, as it does for a missing picture.

A few details of the helpers matter. `Contents` lists hidden entries too, because a leftover temporary file could well have a name starting with a dot. A folder that turned up unexpectedly would fail to open in `ReadBytes`, which records a test failure, so that is caught as well. `WriteBytes` asserts that its bytes were written, since a silently missing earlier result would turn the second pass into a repeat of the first. Beyond that, the file needs just `<map>` and `<vector>` from the standard library.

@@ -17,7 +17,9 @@
 #include <sys/sysmacros.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
         }
         return run;
     }
+    // Saves wide.bmp and its work wide.gra, and gives the path of the work.
+    QString SaveRedLineWork() const;
     QString Save(const QImage& picture, const char* name) const {
         const QString path = Path(name);
         EXPECT_TRUE(picture.save(path));
@@ -126,15 +130,20 @@
     EXPECT_EQ(exported.Out.count("\r\n"), 30);
 }
 
-// Colour tracing makes up to 1000 points, and a file keeps them all.
-TEST_F(PictureTools, TracingAThousandPointsSavesThemAll) {
+// A red line across a wide white picture, calibrated and with no curve traced yet.
+QString PictureTools::SaveRedLineWork() const {
     QImage chart = White(1300, 100);
     QPainter(&chart).fillRect(QRect(0, 50, 1300, 2), Qt::red);
     Save(chart, "wide.bmp");
     lineora::GraData work{"wide.bmp", "0", "10", "0", "1", 20, 90, 1280, 90, 20, 10, 1, 1, {}};
     lineora::SaveGraFile(Path("wide.gra"), lineora::WriteGraText(work));
+    return Path("wide.gra");
+}
+
+// Colour tracing makes up to 1000 points, and a file keeps them all.
+TEST_F(PictureTools, TracingAThousandPointsSavesThemAll) {
     const Outcome run = Run({"--trace-color", "--criterion", "special", "--points", "1000",
-                             Path("wide.gra"), "-o", Path("traced.gra")});
+                             SaveRedLineWork(), "-o", Path("traced.gra")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(lineora::LoadGraFile(Path("traced.gra")).Curves[1].size(), 1000u);
 }
@@ -150,13 +159,17 @@
     if (::mknod(QFile::encodeName(Path("full")).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
         targets << Path("full");
     }
-    for (const QString& target : targets) {
-        const Outcome run = Run({"--clean-specks", in, target});
-        EXPECT_EQ(run.Status, 1) << target.toStdString();
-        EXPECT_TRUE(run.Err.contains("not a regular file")) << run.Err.toStdString();
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << target.toStdString();
+    for (const QStringList& command :
+         {QStringList{"--clean-specks"}, QStringList{"--rotate", "10"}}) {
+        for (const QString& target : targets) {
+            const std::string what = command[0].toStdString() + " " + target.toStdString();
+            const Outcome run = Run(command + QStringList{in, target});
+            EXPECT_EQ(run.Status, 1) << what;
+            EXPECT_TRUE(run.Err.contains("not a regular file")) << what << run.Err.toStdString();
+            struct stat info {};
+            ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0) << what;
+            EXPECT_FALSE(S_ISREG(info.st_mode)) << what;
+        }
     }
 
     Save(White(5, 5), "target.bmp");
@@ -166,9 +179,15 @@
     EXPECT_EQ(QImage(Path("target.bmp")).size(), QSize(20, 20));
 
     ASSERT_TRUE(QDir().mkdir(Path("folder.gra")));
-    const Outcome run = Run({"--auto", Save(BlackChart(), "chart.png"), "-o", Path("folder.gra")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(QFile::exists(Path("folder.bmp")));
+    const std::vector<QStringList> commands{
+        {"--auto", Save(BlackChart(), "chart.png"), "-o", Path("folder.gra")},
+        {"--trace-color", "--criterion", "special", "--points", "5", SaveRedLineWork(), "-o",
+         Path("folder.gra")}};
+    for (const QStringList& command : commands) {
+        EXPECT_EQ(Run(command).Status, 1) << command[0].toStdString();
+        EXPECT_TRUE(QFileInfo(Path("folder.gra")).isDir()) << command[0].toStdString();
+        EXPECT_FALSE(QFile::exists(Path("folder.bmp"))) << command[0].toStdString();
+    }
 }
 
 // The red curve of the sample chart, U = 1.2 + 0.8 sin(0.9 t), traced by its redness within
@@ -198,6 +217,30 @@
     EXPECT_GE(curveOne, 35);
 }
 
+// The tools only read their inputs: a picture, a work and the work's picture keep their bytes.
+TEST_F(PictureTools, InputsStayAsTheyWere) {
+    const QString picture = Save(BlackChart(), "chart.png");
+    const QString work = SaveRedLineWork();
+    std::map<QString, QByteArray> before;
+    for (const QString& input : {picture, work, Path("wide.bmp")}) {
+        before[input] = ReadBytes(input);
+    }
+    const std::vector<QStringList> commands{
+        {"--clean-specks", picture, Path("clean.bmp")},
+        {"--rotate", "10", picture, Path("turned.bmp")},
+        {"--auto", picture, "-o", Path("work.gra")},
+        {"--trace-color", "--criterion", "special", "--points", "5", work, "-o",
+         Path("traced.gra")}};
+    for (const QStringList& command : commands) {
+        const Outcome run = Run(command);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        for (const auto& [input, bytes] : before) {
+            EXPECT_TRUE(ReadBytes(input) == bytes)
+                << command[0].toStdString() << " changed " << input.toStdString();
+        }
+    }
+}
+
 struct Refusal {
     const char* Name;
     QStringList Arguments; // "@" stands for the folder
@@ -207,19 +250,45 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-// Wrong arguments give 2, unreadable input 1; either way no output file appears.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files of a folder, hidden ones too: their names and bytes.
+std::map<QString, QByteArray> Contents(const QDir& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name :
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        contents[name] = ReadBytes(folder.filePath(name));
+    }
+    return contents;
+}
+
+// Wrong arguments give 2, unreadable input 1. Either way the folder stays as it was: no file
+// appears, and the results of an earlier run keep their bytes.
 TEST_P(Refusals, ReportAndWriteNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QImage picture = White(30, 30);
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("in.png"))));
+    WriteBytes(folder.filePath(QStringLiteral("text.png")), "not a picture\n");
+    WriteBytes(folder.filePath(QStringLiteral("damaged.gra")), "not a work\n");
     QStringList arguments = GetParam().Arguments;
     arguments.replaceInStrings(QStringLiteral("@"), folder.path());
-    const Outcome run = RunProgram(Program(), arguments);
-    EXPECT_EQ(run.Status, GetParam().Status);
-    EXPECT_TRUE(run.Err.contains(GetParam().Err)) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.bmp"))));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.gra"))));
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            WriteBytes(folder.filePath(QStringLiteral("out.bmp")), "an earlier picture\n");
+            WriteBytes(folder.filePath(QStringLiteral("out.gra")), "an earlier work\n");
+        }
+        const std::map<QString, QByteArray> before = Contents(QDir(folder.path()));
+        const Outcome run = RunProgram(Program(), arguments);
+        EXPECT_EQ(run.Status, GetParam().Status);
+        EXPECT_TRUE(run.Err.contains(GetParam().Err)) << run.Err.toStdString();
+        EXPECT_TRUE(Contents(QDir(folder.path())) == before)
+            << (earlier ? "with" : "without") << " earlier results";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +317,19 @@
                  "@/out.gra"},
                 2,
                 "\"green\""},
+        Refusal{"TracePoints1001",
+                {"--trace-color", "--criterion", "black", "--points", "1001", "@/w.gra", "-o",
+                 "@/out.gra"},
+                2,
+                "1 to 1000"},
+        Refusal{"CleanNotAPicture", {"--clean-specks", "@/text.png", "@/out.bmp"}, 1, "text.png"},
+        Refusal{"RotateMissing", {"--rotate", "10", "@/none.png", "@/out.bmp"}, 1, "none.png"},
+        Refusal{"AutoMissing", {"--auto", "@/none.png", "-o", "@/out.gra"}, 1, "none.png"},
+        Refusal{"TraceDamagedWork",
+                {"--trace-color", "--criterion", "black", "--points", "5", "@/damaged.gra", "-o",
+                 "@/out.gra"},
+                1,
+                "damaged.gra"},
         Refusal{"TraceMissingWork",
                 {"--trace-color", "--criterion", "black", "--points", "5", "@/w.gra", "-o",
                  "@/out.gra"},
